Saving the settings writes whatever the fields hold at that moment, even values that reading then rejects: a negative finished-puzzle count, a volume outside 0..1, a reviewed mark other than 0 or 1, or a piece count that is not one of the grids. A mistake in the running game therefore replaces a good stored value, and the next read blames the file and falls back to the start value. Saving should leave the stored value alone for such a field, still save the sound fields, and name the rejected fields with their values in one log line.

SaveSettings takes the five static fields and hands them straight to the store with SetInt and SetFloat, then flushes it. It does not look at the values first. ReadSettings, on the other side, passes a check along with PuzzleCompleted, Reviewed and PieceCount, and Volume does its own range check. So the two directions disagree about what a setting may be, and only the reading side ever notices.

The consequence is worst for PuzzleCompleted. Suppose the store holds 41 and some code leaves the field at -1 before a save. Today SetInt replaces 41 with -1. The next read fails the `v >= 0` check, names "PuzzleCompleted (-1)" as damaged, deletes the key and gives 0. The player's count is then gone from the live file, and the report blames the file for something the game did. Settings are read again on scene loads, so this does not even need a restart.

The fields are public and writable, so nothing in the type system prevents this. The known callers are careful: the volume panel goes through ClampVolume, and the piece buttons go through SetPieceCount. That makes a bad field a programming mistake rather than an everyday event, but the save is the last point where the good stored value can still be kept, and the check is cheap there.

For a bad field I want the store left as it is for that key. Writing a corrected value instead is tempting, since volumes could be clamped and an unknown piece count could become 24. But a corrected negative count would be 0, which loses exactly the number worth keeping. Not touching the key treats all five settings alike, and in the example the store still says 41, so the next read puts 41 back into the field.

Refusing the whole save because one field is bad would be too harsh. A broken volume should not cost the player a finished puzzle that is being saved in the same call. So each field is judged separately, the sound ones go to the store, and the flush happens as before.

The rules must not exist twice, or they will drift apart. The count and reviewed checks are lambdas inside ReadSettings today, and the volume check is an expression inside the reader. I move these three into small named functions beside the grid table and use them in both directions. IsPieceCount already exists as a member and serves both sides as it is. The conditions keep their exact meaning, so what reading accepts does not change.

The writing side gets a small class, CheckedWriter, that mirrors CheckedReader: an Int that takes the rule, a Volume with the rule built in, and a list of what was refused. Extending CheckedReader to write as well would mix two different reactions, because a bad value on reading deletes the key, while a bad value on saving must leave it alone. The "key (value)" list format is the same for both, so I share it through one helper, and the text reported on reading stays the same.

Volumes behave as follows. With 0.4 stored and EffectsVolume at 1.5, today's save stores 1.5, and the next read reports it and gives 1. After the change the store keeps 0.4 and the log names "EffectsVolume (1.500000)". A NaN is slightly different: the store's own contract already refuses floats that are not finite, with its own log line. Now IsVolume stops a NaN first, so SetFloat is not called for it and the message comes from GameSettings, together with any other refused field.

The limits stay inclusive. Volumes of exactly 0 and exactly 1 are saved, as are a count of 0 and the largest int32_t. If a bad field has no stored value yet, the key simply stays missing, and reading then gives the start value. That is the best available outcome, because no earlier value exists to fall back on.

The return value keeps its meaning: it reports whether the store could be written, not whether every field was acceptable. If I returned false for a refused field, a caller would take it for a disk problem, and a retry would not help. The refusal gets one Error line of its own, before the flush, so it appears even when the flush then fails. The fields themselves are not altered by saving, which the declared contract promises either way.

One comment has to follow. The note after a failed flush says the values stay in the store and in the fields, which would no longer hold for a refused value, since that one lives only in its field. I reword it to separate the two. The header says saving writes the five persisted fields; that remains accurate for any field the game can legitimately hold, and I leave the wording there alone.

A test should save a sound set of values, spoil one field, save again and check that the stored value is the earlier one, that a sound field changed in the same call did get through, and that the call returns true. It should do so for each of the five settings, with -1, 1.5, NaN, 2 and 7 as natural bad values. It should also check that one log line names all the refused fields, and that a following read restores the earlier value without reporting damage. The limits 0 and 1 for volumes need a round trip as well. Any existing test that plants a bad value by saving a spoiled field, rather than by setting it in the store directly, would conflict with this; that still has to be checked, though planting it in the store is probably the usual way.

@@ -20,6 +20,26 @@
 // Cells of 1200 / columns picture pixels on the 1200 x 800 picture, square in every grid.
 constexpr GameSettings::PieceGrid kGrids[] = {
     {24, 6, 4}, {54, 9, 6}, {96, 12, 8}, {150, 15, 10}, {294, 21, 14}};
+
+// What the settings may hold, beside GameSettings::IsPieceCount; reading and saving go by the
+// same rules, so a save never stores a value that the next read would call damaged.
+bool IsFinishedCount(int32_t v) {
+    return v >= 0;
+}
+
+bool IsReviewedMark(int32_t v) {
+    return v == 0 || v == 1;
+}
+
+bool IsVolume(float v) {
+    return std::isfinite(v) && v >= 0.f && v <= 1.f;
+}
+
+// Adds "key (what)" to a list for the log, after a comma when the list has begun.
+void AddToList(std::string& list, const char* key, const std::string& what) {
+    if (!list.empty()) list += ", ";
+    list += std::string(key) + " (" + what + ")";
+}
 }  // namespace
 
 void GameSettings::ReadSettings() {
@@ -52,7 +72,7 @@
         if (type == T::Missing) return def;
         if (type == T::Int) return Damaged(key, "a whole number where a fraction belongs", def);
         const float v = store_.GetFloat(key, def);
-        return std::isfinite(v) && v >= 0.f && v <= 1.f ? v : Damaged(key, std::to_string(v), def);
+        return IsVolume(v) ? v : Damaged(key, std::to_string(v), def);
     }
 
     const std::string& damaged() const { return damaged_; }
@@ -60,8 +80,7 @@
   private:
     template <class T>
     T Damaged(const char* key, const std::string& what, T def) {
-        if (!damaged_.empty()) damaged_ += ", ";
-        damaged_ += std::string(key) + " (" + what + ")";
+        AddToList(damaged_, key, what);
         store_.DeleteKey(key);
         return def;
     }
@@ -70,14 +89,44 @@
     std::string damaged_;
 };
 
+// Puts the settings' values into the store, each checked by the rule that reading goes by. A
+// field that breaks its rule is a mistake of the running game, not damage of the file: the store
+// keeps what it has for the key, so the last sound value is read next time, and the field is
+// named in `refused`.
+class CheckedWriter {
+  public:
+    explicit CheckedWriter(pw::PreferenceStore& store) : store_(store) {}
+
+    template <class Valid>
+    void Int(const char* key, int32_t v, Valid valid) {
+        if (valid(v))
+            store_.SetInt(key, v);
+        else
+            AddToList(refused_, key, std::to_string(v));
+    }
+
+    void Volume(const char* key, float v) {
+        if (IsVolume(v))
+            store_.SetFloat(key, v);
+        else
+            AddToList(refused_, key, std::to_string(v));
+    }
+
+    const std::string& refused() const { return refused_; }
+
+  private:
+    pw::PreferenceStore& store_;
+    std::string refused_;
+};
+
 }  // namespace
 
 void GameSettings::ReadSettings(pw::PreferenceStore& store) {
     CheckedReader read(store);
-    PuzzleCompleted = read.Int(kPuzzleCompleted, 0, [](int32_t v) { return v >= 0; });
+    PuzzleCompleted = read.Int(kPuzzleCompleted, 0, IsFinishedCount);
     EffectsVolume = read.Volume(kEffectsVolume, 1.0f);
     MusicVolume = read.Volume(kMusicVolume, 1.0f);
-    Reviewed = read.Int(kReviewed, 0, [](int32_t v) { return v == 0 || v == 1; });
+    Reviewed = read.Int(kReviewed, 0, IsReviewedMark);
     PieceCount = read.Int(kPieceCount, kGrids[0].count, IsPieceCount);
     // The file as it was stays beside the new one, so the player's values are never silently
     // lost; the file itself is mended at once, so the next start does not report it again.
@@ -129,13 +178,18 @@
 }
 
 bool GameSettings::SaveSettings(pw::PreferenceStore& store) {
-    store.SetInt(kPuzzleCompleted, PuzzleCompleted);
-    store.SetFloat(kEffectsVolume, EffectsVolume);
-    store.SetFloat(kMusicVolume, MusicVolume);
-    store.SetInt(kReviewed, Reviewed);
-    store.SetInt(kPieceCount, PieceCount);
+    CheckedWriter write(store);
+    write.Int(kPuzzleCompleted, PuzzleCompleted, IsFinishedCount);
+    write.Volume(kEffectsVolume, EffectsVolume);
+    write.Volume(kMusicVolume, MusicVolume);
+    write.Int(kReviewed, Reviewed, IsReviewedMark);
+    write.Int(kPieceCount, PieceCount, IsPieceCount);
+    if (!write.refused().empty())
+        pw::Log::Error("GameSettings: fields with values the game cannot use are not saved: " +
+                       write.refused());
     if (store.Save()) return true;
-    // The values stay in the store and in the fields; the next save tries again.
+    // The sound values stay in the store and in the fields (refused ones in their fields only);
+    // the next save tries again.
     pw::Log::Error("GameSettings: the settings could not be saved");
     return false;
 }
